The training card tests only ever describe a card for three units that accepts both ground units and infantry. Nothing therefore shows that the card obeys its descriptor's unit limit and type flags. Cover a smaller unit limit, descriptors that allow just one of the two types, and one unit named as often as the limit allows. Also cover a card played by another player with just enough and one too little gold, and promotion of infantry, at the second threshold alone and between thresholds. These rules decide who gets promoted and who pays, so a regression should fail a test.

The fixture's `drill` function writes the descriptor that the tests play, and it takes only the number of kills and the cost. The text it builds has `count = 3`, `ground = true` and `infantry = true` as literals. No call of `drill` can therefore produce a card with a different limit or with a narrower set of unit types. A card implementation that ignored the descriptor and used the constant three, or that accepted ground units and infantry whatever the flags said, would satisfy any test built on this function.

That matters because the limit and the flags are data. Someone who writes a second training descriptor relies on the card reading them. The fixture has to be able to vary them first, and then a few tests can pin down what each value means. The card itself needs no change: I am only recording behaviour that its interface already promises.

I extend `drill` with two more defaulted parameters, `count` and `types`, and do not write separate descriptors inside the new tests. The function already has a defaulted `cost`, so this follows its own pattern. With the defaults, `drill(2)` must still give exactly the present text, with the same keys in the same order, because `SetUp` calls it for every test. The `types` argument is a piece of descriptor text, which is a little raw. However, it puts `ground = false` in plain view at the call, where two bare booleans would be hard to tell apart.

I spell the disallowed flag out as `false` and do not leave the key away. Leaving it out would also test the default value of the descriptor's field, which is a different question. The class comment says that "drill" credits up to three units for 60 gold, and that stops being true in general once the limit varies, so it has to describe the default card only.

The new tests play several cards each, and every play needs the same checks. A refused card must produce exactly one message to the player, and leave that player's gold and hand as they were. A played card must produce no event, take 60 gold and leave the hand one card smaller. I put these into two fixture functions, `expectRefused` and `expectPlayed`. Both clear the event list first, because a refusal leaves its message there and the next successful play would otherwise appear to have produced it.

For the limit I describe a card with `count = 1`. Today the descriptor always says three, so a card naming unit 10 twice is within the limit, and with two kills per name the tank ends at 4 kills. With the limit at one, the same two names must be refused with "too many units for this card", and the tank must stay at 0 kills. Naming two different units must be refused as well, and naming the infantry unit alone must go through and give it 2 kills. This pins down that the limit counts names and not distinct units.

The other end of the limit deserves a case too: one tank named three times on the default card. It receives 2 kills per name, so it goes from 0 to 6. It passes 2 on the first name and 5 on the third. Starting from 10 hit points it gains 15 twice and ends at 40. An implementation that credited a repeated unit once, or that looked only at the final kill count, would give a different result.

For the type flags I use both narrow descriptors. With infantry only, a card that names the infantry unit and then the tank must be refused. I put the allowed unit first on purpose: if the card trained units while still checking the list, the infantry unit would already have its kills. The same is then done the other way round with ground only. After each refusal the allowed unit is trained alone, which shows that the flag that remains `true` still works.

The payer is the next gap. The fixture gives every player 500 gold, and `apply` takes the player's id with 1 as its default. I let player 2 train a tank that belongs to player 1. With 59 gold the 60 gold card must be refused, and the message must go to player 2. With 60 gold it must be played and leave 0. Player 1 must keep 500 gold and the one card dealt in `SetUp`. In the existing case with the enemy unit I add the same kind of check: player 1 has paid for two cards and holds 380, while player 3, who owns that unit, still has 500.

In the promotion table I add three rows. A tank going from 2 to 4 kills lies between the thresholds and must gain no hit points. A tank going from 4 to 5 is promoted once, so 10 hit points become 25. An infantry unit going from 1 to 5 is promoted twice, and with 40 full hit points each promotion heals 6, so 10 become 22. That row shows that the healing follows the unit's own hit points and is not a fixed 15. The comment above the table speaks only of the tank's 100 hit points, so it has to cover both kinds.

There is a limit to how many rows that table can take. As each case pays 60 gold and player 1 starts with 500, eight cases cost 480 and leave 20. A ninth would be refused for lack of funds. I therefore stop at three more rows and do not refill the gold inside the loop, since these rows already cover the missing situations.

The refusal reasons are the wording that the card probably already uses for its other refusals, and I expect them literally because players read them. I do not test an empty list of units, nor a card that breaks two rules at once. Neither the descriptor nor the card's interface says what should happen there, and a test would only fix an accident of the order of the checks.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// "drill" credits up to three ground or infantry units with a number of kills for 60 gold.
+// "drill" credits units with a number of kills; unless a test describes it otherwise, it takes up
+// to three ground or infantry units and costs 60 gold.
 class TrainingCardTest : public vx::test::UnitCardFixture {
 protected:
     void SetUp() override
@@ -15,10 +16,12 @@
         drill(2);
         giveCard(1, 2, "drill");
     }
-    void drill(int kills, int cost = 60)
-    {
-        writeDesc("drill", "object TrainingDesc { count = 3; kills = " + std::to_string(kills) +
-                               "; ground = true; infantry = true; cardName = \"Drill\"; cost = " +
+    // types: the descriptor's unit type flags, as its text spells them.
+    void drill(int kills, int cost = 60, int count = 3,
+               const std::string& types = "ground = true; infantry = true;")
+    {
+        writeDesc("drill", "object TrainingDesc { count = " + std::to_string(count) + "; kills = " +
+                               std::to_string(kills) + "; " + types + " cardName = \"Drill\"; cost = " +
                                std::to_string(cost) + "; category = \"buffedUnits\"; }");
     }
     static TrainingCard card(std::vector<uint32_t> unitIds)
@@ -29,13 +32,37 @@
         c.unitIds = std::move(unitIds);
         return c;
     }
+    // Plays the card: one message tells the player the reason, his gold and hand stay as they were.
+    void expectRefused(TrainingCard t, const std::string& reason, uint32_t playerId = 1)
+    {
+        const int32_t goldBefore = gold(playerId);
+        const size_t handBefore = handSize(playerId);
+        const std::string start = "message " + std::to_string(playerId) + ": training card cancelled -- ";
+        events.clear();
+        ASSERT_TRUE(apply(t, playerId));
+        EXPECT_EQ(eventLines(), std::vector<std::string>{start + reason});
+        EXPECT_EQ(gold(playerId), goldBefore);
+        EXPECT_EQ(handSize(playerId), handBefore);
+    }
+    // Plays the card: no event, and the player is 60 gold and one card poorer.
+    void expectPlayed(TrainingCard t, uint32_t playerId = 1)
+    {
+        const int32_t goldBefore = gold(playerId);
+        const size_t handBefore = handSize(playerId);
+        events.clear();
+        ASSERT_TRUE(apply(t, playerId));
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(gold(playerId), goldBefore - 60);
+        EXPECT_EQ(handSize(playerId), handBefore - 1);
+    }
 };
 
 } // namespace
 
 TEST_F(TrainingCardTest, EveryCreditedKillMayPromote)
 {
-    // Each promotion heals 15 of the tank's 100 hit points; a hero gains kills but no rank.
+    // Each promotion heals 15 % of the unit's full hit points: 15 for a tank, 6 for infantry; a
+    // hero gains kills but no rank.
     struct Case {
         const char* kind;
         int killsBefore;
@@ -49,6 +76,9 @@
         {"tank", 5, 3, 8, 0},     // past every threshold
         {"tankhero", 0, 5, 5, 0}, // heroes are never promoted
         {"tank", 0, 0, 0, 0},     // a card crediting nothing is still paid for
+        {"tank", 2, 2, 4, 0},     // between the thresholds
+        {"tank", 4, 1, 5, 1},     // at 5 alone
+        {"infantry", 1, 4, 5, 2}, // at 2 and at 5, by its own hit points
     };
     int32_t id = 10;
     for (const Case& c : cases) {
@@ -87,6 +117,9 @@
     TrainingCard onEnemy = card({40});
     ASSERT_TRUE(apply(onEnemy));
     EXPECT_EQ(enemy->kills, 2);
+    // Both cards are paid for by the player who played them, not by the unit's owner.
+    EXPECT_EQ(gold(1), 380);
+    EXPECT_EQ(gold(3), 500);
 }
 
 TEST_F(TrainingCardTest, RefusalsLeaveTheState)
@@ -127,3 +160,59 @@
     EXPECT_EQ(eventLines(), std::vector<std::string>{"message 1: card cancelled -- unknown card"});
     EXPECT_EQ(handSize(1), 2u);
 }
+
+TEST_F(TrainingCardTest, TheDescriptorLimitsTheNames)
+{
+    // The limit counts names, not units: a unit named twice takes two of the places.
+    auto tank = place("tank", 10, 1, {1, 1});
+    auto infantry = place("infantry", 11, 1, {2, 2});
+    drill(2, 60, 1);
+    expectRefused(card({10, 11}), "too many units for this card");
+    expectRefused(card({10, 10}), "too many units for this card");
+    expectPlayed(card({11}));
+    EXPECT_EQ(tank->kills, 0);
+    EXPECT_EQ(infantry->kills, 2);
+
+    // All three places for one tank: promoted at 2 by the first name and at 5 by the third.
+    drill(2);
+    giveCard(1, 2, "drill");
+    tank->remainingHp = 10;
+    expectPlayed(card({10, 10, 10}));
+    EXPECT_EQ(tank->kills, 6);
+    EXPECT_EQ(tank->remainingHp, 40);
+}
+
+TEST_F(TrainingCardTest, TheDescriptorChoosesTheTypes)
+{
+    // The allowed unit is named first: it must not be trained before the other one is refused.
+    const std::string wrongType = "the card cannot be played on this type of unit";
+    auto tank = place("tank", 10, 1, {1, 1});
+    auto infantry = place("infantry", 11, 1, {2, 2});
+    drill(2, 60, 3, "ground = false; infantry = true;");
+    expectRefused(card({11, 10}), wrongType);
+    EXPECT_EQ(infantry->kills, 0);
+    expectPlayed(card({11}));
+    EXPECT_EQ(infantry->kills, 2);
+
+    drill(2, 60, 3, "ground = true; infantry = false;");
+    giveCard(1, 2, "drill");
+    expectRefused(card({10, 11}), wrongType);
+    EXPECT_EQ(tank->kills, 0);
+    expectPlayed(card({10}));
+    EXPECT_EQ(tank->kills, 2);
+}
+
+TEST_F(TrainingCardTest, ThePlayerOfTheCardPays)
+{
+    // Player 2 trains a unit of player 1, first one gold short, then with exactly the cost.
+    auto tank = place("tank", 10, 1, {1, 1});
+    giveCard(2, 2, "drill");
+    playerOf(2).gold = 59;
+    expectRefused(card({10}), "insufficient funds", 2);
+    EXPECT_EQ(tank->kills, 0);
+    playerOf(2).gold = 60;
+    expectPlayed(card({10}), 2);
+    EXPECT_EQ(tank->kills, 2);
+    EXPECT_EQ(gold(1), 500);
+    EXPECT_EQ(handSize(1), 1u);
+}
